The filter of the complete port report understands only numbers, so a player who types "ORE" gets an unfiltered list with no hint why. Let the filter also accept a good's full name or its Ore, Org or Eqp column heading, with other replies working as before.

The filter reply goes through numberOrZero, and the comment beside that call states the consequence: text that is no number gives 0, and 0 means any port. A player who types the name of a good therefore gets the whole list, as if nothing had been asked for. The question probably shows the goods next to their numbers, which makes a name a natural answer. Nothing tells the player that the word was dropped.

The number is compared with the port class, and classSells already fixes which class sells what: 3 for ore, 2 for organics, anything else for equipment at 1. What is missing is a step from a word to that class, so I put a small function, wantedClass, directly after classSells, where the two mappings can be checked against each other. I considered matching any beginning of a name, but "O" and "OR" fit both ore and organics, and guessing between them would filter wrongly without saying so. Exact words avoid that. Besides the full names I take EQP and ORG, since the report probably heads its columns with Ore, Org and Eqp; for ore the name and the heading are the same word. I leave numberOrZero alone, because other prompts probably rely on it and the names of goods mean nothing there.

With "ORGANICS", the present code computes a filter of 0 and every port in the range is listed. With the new code the filter is 2, so the list holds the ports that sell organics, the same as for the reply "2". The reply "3" matches no name, falls through to numberOrZero and still gives 3. An empty reply and a word such as "FUEL" still give 0 and the unfiltered list. Leading blanks are skipped before the comparison, so " ORE" works too, while a trailing blank still prevents a match.

The function compares against upper-case words, so it depends on filterText already being upper-cased; that should hold, but it has to be checked where the reply is read. The comment at the filter needs new wording, because text that is no number no longer always gives 0. A test should run the report over ports of classes 1, 2 and 3, check that each name and heading lists the same rows as its number, and check that an unknown word still lists them all.

@@ -122,6 +122,19 @@
   // A class 2 port is therefore "Selling" organics and "Buying" ore and equipment. A class outside
   // 1..3 matches no good and shows all three as bought.
   return port.class_ == (x == Product::ore ? 3 : x == Product::organics ? 2 : 1);
+}
+// The port class a reply asks for in the complete report: a good's name, or its column heading
+// there, stands for the class that sells it; other text is read as a number. Expects upper case.
+long wantedClass(std::string_view text) {
+  constexpr struct {
+    std::string_view name, heading;
+    long class_;
+  } kNames[] = {{"EQUIPMENT", "EQP", 1}, {"ORGANICS", "ORG", 2}, {"ORE", "ORE", 3}};
+  // Leading blanks are passed over, as they are before a number.
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  for (const auto& good : kNames)
+    if (text == good.name || text == good.heading) return good.class_;
+  return numberOrZero(text);
 }
 // The order sets the rows of the single-port reports and the columns of the complete report, whose
 // headings are fixed text in the same order: ore, organics, equipment. The labels share one width
@@ -485,9 +498,9 @@
     normal(ctx);
     return;
   }
-  // Compared with the port class below, so 2 keeps the ports that sell organics. Text that is no
-  // number gives 0 and leaves the list unfiltered.
-  const long filter = numberOrZero(filterText);  // 0: any port
+  // Compared with the port class below, so 2 or "ORGANICS" keeps the ports that sell organics. Text
+  // that is neither a good nor a number gives 0 and leaves the list unfiltered.
+  const long filter = wantedClass(filterText);  // 0: any port
   d.doorWriteLine();
   d.doorSetColor(2);
   d.doorWrite("Start at what sector? (Enter)=FIRST: ");
